The heading, title and button fonts can only draw the characters their own typeface contains. They request the same character set as body text, including dashes, arrows and music notes, but any character missing from the typeface appears as a fallback mark, even when body text can draw it.

When one of these three fonts is built from its own typeface, it should show every requested character that the body typeface can supply, at the same size. Characters it already has must keep their look. The logo, and any font replaced by the built-in one, should stay as they are.

Each font role is built today from exactly one face. `add_role` takes one source buffer, copies it and hands it to `AddFontFromMemoryTTF` with the role's glyph list. That list is a request and not a guarantee: ImGui rasterises the characters the file holds and silently skips the others. When text later uses a skipped character, ImGui draws the font's fallback character, normally a question mark.

The request is wide. `glyph_ranges` covers Latin-1, the block from U+2010 to U+2027, the four arrows and two music notes, and five of the six roles ask for all of it. Body and help use the body source, which is the system font when it is usable. Heading uses `oswald`, and title and button use `anton`. Those two are display faces, and they probably lack some of the arrows and notes. The same string can therefore read correctly as body text and show a question mark as a title.

Take the title role at a `ui_scale` of 1.5 with all sources usable, and suppose `anton` has no glyph for U+2192. The present code adds one face at 60 pixels, the glyph is skipped, and a right arrow in a title comes out as the fallback. With the new code the same face is added first at 60 pixels, and then the body source is added at 60 pixels in merge mode. The arrow now comes from the system font, provided that font has it, while the letters still come from `anton`.

ImGui's `MergeMode` fits this well. A merged face adds its glyphs to the font that was added last, and a codepoint an earlier face already supplied is not replaced. Line height and baseline stay those of the first face. That gives the guarantee I want for existing text, because a character that `anton` or `oswald` holds keeps its shape and advance. It also makes the order matter: the merged face has to be added directly after the role's own face and before the next role starts.

I considered choosing a different face for the whole role when something is missing. That would give up the display look of every heading for the sake of a few symbols. I also considered a shorter list holding only arrows and notes for the second face. It would leave out a missing dash or accented letter, and it would be a second list to keep in step with the first. Passing the same `role.glyphs` both times is simpler, and the texture grows only by the glyphs that were really missing.

The body source is the natural supplier. It is `system` when that is usable and `oswald` otherwise, so it already expresses which reading face is best on this machine. Using it gives a rule that is easy to state: these three roles can show what the body face can show within the requested set. It does not promise that every requested character exists, because the body face may have gaps of its own.

Which roles are filled belongs in the `roles` table, next to size and glyph list. I use a small scoped enum there instead of a bare `bool`, so that a row reads `Gaps::from_body` or `Gaps::leave` without a look at the struct. Body and help are marked `leave`, since they are built from the body source themselves. The logo is marked `leave` too: it draws only the game's name from its own short list, and a second face could at best put a letter of a different style into it.

There is one case the table cannot decide. Without a usable system font, `body` and `oswald` are the same pointer, so the heading role's own source is the body source. Merging a face into itself would add another copy of the data and no glyph at all. `add_role` therefore compares the pointers and skips the second face when they are equal. In that same situation the title role, 40 pixels at scale 1, still takes its missing characters from `oswald`, which may help less than the system font would but cannot do harm.

A role whose own source is missing keeps its present behaviour. `add_role` still returns `AddFontDefault()` before it looks at the body source, so nothing is merged into the built-in font. The header promises the built-in font for such a role, and it is a small pixel font next to which smooth glyphs at the role's size would look wrong. The GUI test harness builds its fonts with no sources at all, so it gets the same six built-in fonts as before.

I also checked whether a second face brings a new way for `atlas.Build()` to fail. If the body file passes the early check but cannot be rasterised, the build already fails today, because the body role uses that same file. The three extra uses hit the same error and end in the same `if (!atlas.Build())` branch. No machine that gets its real fonts now should fall back to the built-in one because of this.

The cost is memory. The atlas owns the data it is given and frees it with `IM_FREE`, so every merged face needs its own copy of the body file. That is at most three extra copies, for heading, title and button. Sharing one buffer is not possible while each entry is marked as owned by the atlas, since it would be freed several times. Clearing the flag does not help either, because ImGui then makes its own copy. I accept this rather than write a character map reader just to find out whether a face has gaps.

To avoid writing the font configuration twice, I move the copying and the oversampling into `add_face`, which has a `merge` parameter, and leave the choice of faces to `add_role`. Both faces then get the same 2 by 2 oversampling, so a filled-in arrow is as smooth as the letters beside it. `add_role` takes the `Role` itself now, since it needs the size, the glyph list and the gap setting together. The signature of `build_fonts` does not change, and its callers need no adjustment.

One comment would become wrong. The note on `ImFontAtlasFlags_NoPowerOfTwoHeight` quotes 673 used rows at scale 1, and extra glyphs can change that number. The argument holds without a measurement: rounding up to a power of two can leave nearly half of the rows empty. I reword it that way and keep the flag. The comment on `glyph_ranges` should also say that a face may not hold the whole list, and where the rest comes from.

A test should use a title source that lacks a character the system source has, and check with `FindGlyphNoFallback` that the title font now holds it. It should also check that a letter both sources have keeps the advance it gets without the system font, and that the atlas still has six fonts. Two more cases are worth pinning down: without a system font the heading font has a single face, and with an unusable `anton` the title is the plain built-in font. The logo font should have a single face in every case.

@@ -9,6 +9,8 @@
 namespace {
 
 // Latin-1, the dashes/quotes/bullet/ellipsis block, the arrows and the music notes.
+// This is what a role asks for; a face need not hold all of it. What the heading, title
+// and button faces lack is filled in from the body face (Gaps::from_body).
 // The atlas keeps a pointer to this list, so it must outlive every build.
 constexpr ImWchar glyph_ranges[] = {
     0x0020, 0x00FF, 0x2010, 0x2027, 0x2190, 0x2193, 0x266A, 0x266B, 0,
@@ -18,7 +20,8 @@
 // twice oversampled its full Latin-1 set would be three quarters of the atlas (12 of
 // 16 MiB at scale 1), so it keeps just these letters, the space and the '?' fall-back.
 // Each glyph is rasterised on its own with padding around it, so the letters drawn
-// are the same pixels as from the full set.
+// are the same pixels as from the full set. The body face fills no gaps here: a letter
+// of another style would spoil the name.
 constexpr ImWchar logo_glyph_ranges[] = {
     0x0020, 0x0020, 0x003F, 0x003F, 0x0045, 0x0045, 0x0048, 0x0048, 0x0054, 0x0054, 0x0056, 0x0056,
     0x0061, 0x0061, 0x0064, 0x0065, 0x006C, 0x006C, 0x006E, 0x006E, 0x0072, 0x0073, 0,
@@ -42,30 +45,53 @@
     return true;
 }
 
+// What happens to the characters a role asks for and its own face does not hold.
+enum class Gaps {
+    leave,      // they stay missing and are drawn as the fall-back character
+    from_body,  // the body face supplies those it has, at the role's size
+};
+
 struct Role {
     ImFont* LauncherState::*field;
     float size;
     const ImWchar* glyphs;
+    Gaps gaps;
 };
 
 constexpr Role roles[] = {
-    {&LauncherState::body_font, body_font_size, glyph_ranges},
-    {&LauncherState::help_font, help_font_size, glyph_ranges},
-    {&LauncherState::heading_font, heading_font_size, glyph_ranges},
-    {&LauncherState::title_font, title_font_size, glyph_ranges},
-    {&LauncherState::button_font, button_font_size, glyph_ranges},
-    {&LauncherState::logo_font, logo_font_size, logo_glyph_ranges},
+    {&LauncherState::body_font, body_font_size, glyph_ranges, Gaps::leave},
+    {&LauncherState::help_font, help_font_size, glyph_ranges, Gaps::leave},
+    {&LauncherState::heading_font, heading_font_size, glyph_ranges, Gaps::from_body},
+    {&LauncherState::title_font, title_font_size, glyph_ranges, Gaps::from_body},
+    {&LauncherState::button_font, button_font_size, glyph_ranges, Gaps::from_body},
+    {&LauncherState::logo_font, logo_font_size, logo_glyph_ranges, Gaps::leave},
 };
 
-ImFont* add_role(ImFontAtlas& atlas, const std::vector<uint8_t>* source, float size_px, const ImWchar* glyphs) {
-    if (!source || source->empty()) return atlas.AddFontDefault();
+// Adds one TrueType face at one size. With `merge` it makes no font of its own: its
+// glyphs go into the font added last, for the characters that font does not hold yet.
+ImFont* add_face(ImFontAtlas& atlas, const std::vector<uint8_t>& source, float size_px, const ImWchar* glyphs,
+                 bool merge) {
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 2;
+    config.MergeMode = merge;
     config.FontDataOwnedByAtlas = true;  // the atlas frees its copy with IM_FREE
-    void* copy = IM_ALLOC(source->size());
-    std::memcpy(copy, source->data(), source->size());
-    return atlas.AddFontFromMemoryTTF(copy, static_cast<int>(source->size()), size_px, &config, glyphs);
+    void* copy = IM_ALLOC(source.size());
+    std::memcpy(copy, source.data(), source.size());
+    return atlas.AddFontFromMemoryTTF(copy, static_cast<int>(source.size()), size_px, &config, glyphs);
+}
+
+// The role's own face comes first: it sets the line height and the baseline, and its
+// glyphs win. The body face is in the atlas for the body role anyway, so filling gaps
+// from it cannot fail a build that would have succeeded without.
+ImFont* add_role(ImFontAtlas& atlas, const Role& role, const std::vector<uint8_t>* own,
+                 const std::vector<uint8_t>* body, float ui_scale) {
+    if (!own || own->empty()) return atlas.AddFontDefault();
+    const float size_px = role.size * ui_scale;
+    ImFont* font = add_face(atlas, *own, size_px, role.glyphs, false);
+    // Without a system font the body face can be the role's own, with the same gaps.
+    if (role.gaps == Gaps::from_body && body && body != own) add_face(atlas, *body, size_px, role.glyphs, true);
+    return font;
 }
 
 }  // namespace
@@ -76,17 +102,17 @@
     const std::vector<uint8_t>* oswald = usable(sources.oswald);
     const std::vector<uint8_t>* marker = usable(sources.permanent_marker);
     const std::vector<uint8_t>* system = usable(sources.system_font);
+    // The face for reading text, which also fills the gaps of the Gaps::from_body roles.
     const std::vector<uint8_t>* body = system ? system : oswald;
     const std::vector<uint8_t>* source_of_role[] = {body, body, oswald, anton, anton, marker};
 
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     atlas.Clear();
-    // Only the rows the glyphs fill: a power-of-two height would leave a third of the
-    // texture empty at scale 1 (1024 rows for 673), and the GPU copy of it is memory
-    // held for the launcher's whole life.
+    // Only the rows the glyphs fill: a power-of-two height can leave nearly half of the
+    // texture empty, and the GPU copy of it is memory held for the launcher's whole life.
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
     for (size_t i = 0; i < std::size(roles); ++i)
-        state.*roles[i].field = add_role(atlas, source_of_role[i], roles[i].size * ui_scale, roles[i].glyphs);
+        state.*roles[i].field = add_role(atlas, roles[i], source_of_role[i], body, ui_scale);
 
     if (!atlas.Build()) {
         // A file that passed the header check but still does not rasterise: the
